The engine tests draw text but never check what `GetTextWidth` reports, so a wrong measurement would pass unnoticed. Cover it: the width should grow with the text and the text size, and stay the same after thousands of other strings are drawn.

The text test draws `line` at size 40, draws 3000 other strings at sizes from 20 to 59, sets the size back to 40 and compares the two pictures. That pins the pixels, but nothing there asks for a width. `GetTextWidth` is declared as the width in pixels in the current face, size and style. If it kept answering for an earlier size, or changed once the glyph caches had been refilled, the picture comparison would still succeed, provided that drawing itself was right.

The cache case belongs in the existing test, because the expensive loop is already there. I measure `line` right after the first drawing, while size 40 is in force, and again after the loop, when the size is 40 once more. Both answers must be equal, and the first must be positive, so that a constant 0 or -1 cannot satisfy the comparison. The dependence on the text and the size gets its own short test, which can fail on its own without the noise of the cache loop.

I compare widths with each other and do not write down pixel counts. The exact advance probably depends on the font that stands in for the chosen face, so a fixed number would tie the test to one machine. For the same reason I do not ask that size 48 give exactly twice the width of size 24, since rounding may get in the way. Style is held at 2 in the new test, and I make no claim about how an edge affects the width.

As an example, suppose `GetTextWidth` ignored `SetTextSize` and gave 48 for あい at both 24 and 48. The present checks accept that, whereas the new test fails because 48 is not greater than 48. If it gave 24 for both あ and あい, the comparison of the two strings would fail. Going back to size 24 must also restore the first answer, which catches a width that sticks at the last larger size.

@@ -161,6 +161,8 @@
         return std::vector<uint32_t>(screen + 180 * 640, screen + 280 * 640);
     };
     const std::vector<uint32_t> first = drawn();
+    const int width = GetTextWidth(line);
+    EXPECT_GT(width, 0);
     EXPECT_GT(std::count(first.begin(), first.end(), 0xFFFFFFu), 100);
     char text[64];
     for (int i = 0; i < 3000; ++i) {
@@ -170,6 +172,23 @@
     }
     SetTextSize(40);
     EXPECT_EQ(drawn(), first);
+    EXPECT_EQ(GetTextWidth(line), width) << "the width does not depend on what was drawn before";
+}
+
+// Only compared with each other: the exact widths are the font's own affair.
+TEST_F(Engine, TextWidthFollowsTheTextAndItsSize) {
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(SelectFontFace("\x82\x6c\x82\x72 \x96\xbe\x92\xa9", -1), 0); // ＭＳ 明朝
+    SetTextStyle(2);
+    SetTextSize(24);
+    const char* pair = "\x82\xa0\x82\xa2"; // あい
+    const int single = GetTextWidth("\x82\xa0"), both = GetTextWidth(pair);
+    EXPECT_GT(single, 0);
+    EXPECT_GT(both, single);
+    SetTextSize(48);
+    EXPECT_GT(GetTextWidth(pair), both);
+    SetTextSize(24);
+    EXPECT_EQ(GetTextWidth(pair), both) << "the size in force counts, not the largest so far";
 }
 
 } // namespace
